Several waits of the cut sequences are checked at a single length: the gas preflow, the laser pre-emission, the plasma arc-start wait, the jet laser lead, and the plasma and jet waits in the per-machine table. A sequence that sent a fixed number of blocks would still pass. The dry run is tried on the laser type alone, the run direction is always forward, and no case stops a gas preflow. Extend the cut sequence tests so that these waits must follow their settings and these situations are covered. Keep every existing check.

The expectations in these tests are strings of frame kinds, so a wait is pinned by how many blocks it puts on the wire. That is a strong check, but only at the lengths that are tried. The per-machine table sets a pierce time of 50 ms and a lead of 25 ms and expects ten and five blocks. An implementation that ignored both settings and always sent ten and five would satisfy the table. The arc-start wait has the same weakness, because its input always appears at frame 30.

The remedy is a second length for each of these waits, with the expected count derived from the setting. In the per-machine table I add an outer loop over two sets of waits. The first is the present one, and the second doubles every time: 100 ms of pierce gives twenty blocks, and 50 ms of lead gives ten. The output words and the idle and word-change frames around the blocks stay in the expectations, since only the blocks depend on the time.

I double the laser-off lead and the M55 delay together in that table. The table does not separate their effects for each machine type today, and I do not want to assert a split that I only infer. One field, `leadMs`, therefore feeds both. The table still catches a fixed count, and a later case can separate the two settings if that becomes interesting.

Many expectations share one shape: the first block goes out as a word change, because it carries a new output word, and the rest go out as plain blocks. For a wait of 100 ms in 10 ms blocks this gives one `W` and nine `D`. I put this into a small helper, `WordThenBlocks`, which takes the block letter and the time. Without it each loop would repeat the minus one, and a reader would have to work out every time why the count is short by one.

The laser-on delay gets a loop of its own over 30, 100 and 300 ms. At 300 ms the wait is thirty blocks, which passes the check that the neighbouring stop test describes as coming every 25th block. With no event waiting, I expect nothing extra on the wire at that point. The loop also asserts that each plain block carries the laser bit, so a delay that ran dark and switched the laser on afterwards would fail.

For the gas preflow I add 50, 100 and 200 ms. At 50 ms the expected string is an idle frame, a word change and four plain blocks. A stop also needs a case, because the header promises 1 when a stop ends the preflow. How often the preflow looks at the stop event is not something I want to fix in a test, so I use a delay of 2000 ms and set the event at the second frame. Undisturbed, that delay would take 201 frames, counting the idle one. The test requires the result 1 and fewer than 200 frames, which holds for any sensible polling interval.

I leave one thing out of the stop case on purpose. The gas output is probably switched off by the stop, as it is by a pause, but the header states only the return value. The assertion stays with the stated contract, and the comment says no more than that.

The pre-emission test compares a row with both P and F against a bare M07. That leaves the word "and" in its name unproven, because a condition on either word alone would pass. I add a row with only P80, a row with only F1000, and a row with both words inside a comment. Each should give the single idle frame. The comment case rests on the context's `textHolds`, which is documented to read words outside comments. Two more lengths, 200 and 50 ms, check that the blocks follow the delay.

Repeating a start inside one test raises the question of what the previous start left behind. The recorder's `Settle` sets the output word to 0, flushes the delay line and clears the recorded frames, so each round begins from the same wire state. I also clear `g_laserOn` where a round would otherwise inherit it. The existing second call in the pre-emission test runs without settling, and I keep it as it is, because it checks a start that directly follows another.

The arc-start wait needs more care, because the input raised in one round must not satisfy the next. I clear the recorder's inputs, settle, rescan the inputs and zero `g_inputEventCode` before each round. The input then appears at frame 30 or at frame 60. At 30 the expectation is the present one, an idle frame, a word change and 29 blocks. At 60 it becomes 59 blocks, so a wait that simply ended after thirty blocks would now fail.

The fixed run direction hides documented behaviour. The header describes `g_cutInProgress` as running from a forward cut start to the next forward cut end, yet the fixture's context always returns 1 as the direction. I make the direction a variable that `SetUp` resets to 1, so the other tests see the same forward run as before. The new test runs a forward cut and then a backward one on each machine type. The backward start must leave the flag at 0, and a backward end must leave a flag of 1 alone.

For the backward half I place the current row on M08 for the start and on M07 for the end, which is how the default program is met in reverse. The same test checks what the header says about every start and every end: `g_tangentRestart` is set in both directions, while the forward end sets `g_cutEndSeen` and clears `g_g09Active`. The flag is put back to 0 at the end, so the test leaves no cut marked as running.

The dry-run test sets only delays that matter to the laser type, which is also the only type it runs. I loop over all four types and add pierce, preheat, M50, M55 and laser-off lead times, so that a sequence that missed the mode check would have something to send. The totals at the end still require no frame and an output word of 0. The layer test gets a similar extension: rows are put in front of the program so that the faulty row is line 2 and then line 5, which shows that the message takes its number from the current row.

The jet lead runs at 50 ms first and 100 ms second. The stop check that follows in the same test therefore still starts with a dwell of 100 ms and after a completed laser-on, as it does today. For 50 ms the expected string is an idle frame, a word change and nine blocks, against nineteen blocks for 100 ms. The assertion that the lead output is on and the laser bit off during each block applies to both rounds.

@@ -25,6 +25,16 @@
 int g_row = 0;
 double g_speedSet = -1.0;
 std::vector<std::string> g_messages;
+int g_direction = 1;  // +1 forward, -1 backwards
+
+const int kMachineTypes[] = {kMachineLaser, kMachinePlasma, kMachineOxy, kMachineJet};
+
+// The frames of a wait of `ms` that begins with a new output word: its first block goes out as a
+// word change, the others as blocks of their kind ('T' 5 ms, 'D' 10 ms).
+std::string WordThenBlocks(char block, int ms) {
+    const int blocks = ms / (block == 'T' ? 5 : 10);
+    return "W" + Repeat(block, static_cast<size_t>(blocks - 1));
+}
 
 class CutSequenceTest : public ::testing::Test {
 protected:
@@ -34,11 +44,12 @@
         g_row = 1;
         g_speedSet = -1.0;
         g_messages.clear();
+        g_direction = 1;
         CutSequenceContext c;
         c.rowText = [](int row) { return row < static_cast<int>(g_rows.size()) ? g_rows[row].c_str() : ""; };
         c.textHolds = rowscan::TextHolds;
         c.currentRow = [] { return g_row; };
-        c.runDirection = [] { return 1; };
+        c.runDirection = [] { return g_direction; };
         c.cornerSeverity = [] { return 0.0; };
         c.setCurrentSpeed = [](double rate) { g_speedSet = rate; };
         SetCutSequenceContext(c);
@@ -85,14 +96,24 @@
     g_delayM07 = 100;
     g_delayM08 = 100;
     g_delayM09 = 100;
-    for (int mode : {kRunDry, kRunSimulation}) {
-        SCOPED_TRACE(mode);
-        g_runMode = mode;
-        g_laserOn = 1;
-        EXPECT_EQ(StartCutSequence(), 0);
-        EXPECT_EQ(g_laserOn.load(), 0);
-        EXPECT_EQ(EndCutSequence(), 0);
-        EXPECT_EQ(GasPreflow(), 0);
+    // The waits of the other machine types, so that each would have something to send.
+    g_delayM91 = 100;
+    g_delayM92 = 100;
+    g_delayM50 = 100.0f;
+    g_delayM55 = 100.0f;
+    g_laserOffLead = 100;
+    for (int type : kMachineTypes) {
+        SCOPED_TRACE(type);
+        g_machineType = type;
+        for (int mode : {kRunDry, kRunSimulation}) {
+            SCOPED_TRACE(mode);
+            g_runMode = mode;
+            g_laserOn = 1;
+            EXPECT_EQ(StartCutSequence(), 0);
+            EXPECT_EQ(g_laserOn.load(), 0);
+            EXPECT_EQ(EndCutSequence(), 0);
+            EXPECT_EQ(GasPreflow(), 0);
+        }
     }
     EXPECT_EQ(card.Count(), 0u);
     EXPECT_EQ(g_outputWord.load(), 0);
@@ -113,6 +134,58 @@
     g_rows[1] = "M07";
     EXPECT_EQ(StartCutSequence(), 0);
     EXPECT_EQ(card.Kinds(), "I");
+
+    // The blocks follow the delay; one of the two words, or both in a comment, is not enough.
+    struct Case {
+        const char* row;
+        int delayMs;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{"M07 P80 F1000", 200, 20}, Case{"M07 P80 F1000", 50, 5}, Case{"M07 P80", 100, 0},
+                          Case{"M07 F1000", 100, 0}, Case{"M07 (P80 F1000)", 100, 0}}) {
+        SCOPED_TRACE(c.row);
+        card.Settle();
+        g_laserOn = 0;
+        g_rows[1] = c.row;
+        g_delayPreEmission = c.delayMs;
+        EXPECT_EQ(StartCutSequence(), 0);
+        EXPECT_EQ(card.Kinds(), "I" + Repeat('D', c.blocks));
+        EXPECT_EQ(g_laserOn.load(), 1);
+    }
+}
+
+TEST_F(CutSequenceTest, OnlyAForwardCutCountsAsInProgress) {
+    for (int type : kMachineTypes) {
+        SCOPED_TRACE(type);
+        card.Settle();
+        g_machineType = type;
+        g_direction = 1;
+        g_row = 1;
+        g_cutInProgress = 0;
+        g_cutEndSeen = 0;
+        g_tangentRestart = 0;
+        EXPECT_EQ(StartCutSequence(), 0);
+        EXPECT_EQ(g_cutInProgress.load(), 1);
+        EXPECT_EQ(g_tangentRestart.load(), 1);
+        g_row = 3;
+        g_g09Active = 1;
+        EXPECT_EQ(EndCutSequence(), 0);
+        EXPECT_EQ(g_cutInProgress.load(), 0);
+        EXPECT_EQ(g_cutEndSeen.load(), 1);
+        EXPECT_EQ(g_g09Active.load(), 0);
+
+        // Backwards the cut starts at its M08 and ends at its M07; neither touches the flag.
+        g_direction = -1;
+        g_tangentRestart = 0;
+        EXPECT_EQ(StartCutSequence(), 0);
+        EXPECT_EQ(g_cutInProgress.load(), 0);
+        EXPECT_EQ(g_tangentRestart.load(), 1);
+        g_row = 1;
+        g_cutInProgress = 1;
+        EXPECT_EQ(EndCutSequence(), 0);
+        EXPECT_EQ(g_cutInProgress.load(), 1);
+    }
+    g_cutInProgress = 0;
 }
 
 TEST_F(CutSequenceTest, FootPedalOnlySwitchesGasAndLaserOn) {
@@ -182,6 +255,24 @@
     EXPECT_EQ(StartCutSequence(), 0);
     EXPECT_EQ(g_laserOn.load(), 0);
     EXPECT_EQ(g_outputWord.load() & 0x0004, 0);
+}
+
+TEST_F(CutSequenceTest, LaserOnDelayLastsItsTimeWithTheLaserOn) {
+    for (int ms : {30, 100, 300}) {  // the last one runs past the check after block 25
+        SCOPED_TRACE(ms);
+        card.Settle();
+        g_laserOn = 0;
+        g_delayM07 = ms;
+        EXPECT_EQ(StartCutSequence(), 0);
+        EXPECT_EQ(card.Kinds(), "I" + WordThenBlocks('D', ms));
+        for (const auto& f : card.Frames()) {
+            if (f.kind == Kind::kBlock10) {
+                EXPECT_EQ(f.seg.word & 0x0004, 0x0004);
+            }
+        }
+        EXPECT_EQ(g_outputWord.load() & 0x0004, 0x0004);
+        EXPECT_EQ(g_laserOn.load(), 1);
+    }
 }
 
 TEST_F(CutSequenceTest, LaserOnDelayStoppedAtItsCheck) {
@@ -259,6 +350,26 @@
     EXPECT_EQ(g_outputWord.load(), 0);
 }
 
+TEST_F(CutSequenceTest, GasPreflowLastsItsDelayAndReportsAStop) {
+    for (int ms : {50, 100, 200}) {
+        SCOPED_TRACE(ms);
+        card.Settle();
+        g_delayM09 = ms;
+        EXPECT_EQ(GasPreflow(), 0);
+        EXPECT_EQ(card.Kinds(), "I" + WordThenBlocks('D', ms));
+        EXPECT_EQ(g_outputWord.load() & 0x0008, 0x0008);
+    }
+
+    // A stop early in a long preflow: undisturbed it would take the idle frame and 200 blocks.
+    card.Settle();
+    g_delayM09 = 2000;
+    card.onFrame = [](const iotest::Recorded&, size_t n) {
+        if (n == 2) g_stopEvent.Set();
+    };
+    EXPECT_EQ(GasPreflow(), 1);
+    EXPECT_LT(card.Count(), 200u);
+}
+
 TEST_F(CutSequenceTest, PauseDuringGasPreflowLeavesTheGasOffAfterContinue) {
     g_delayM09 = 200;
     g_pauseEvent.Set();
@@ -277,25 +388,42 @@
     g_machineType = kMachinePlasma;
     g_readArcStartOk = 1;
     g_delayM91 = 0;
-    g_inputEventCode = 0;
-    // Frame 1 is the idle segment; the arc-start input (C zero) shows in the reply to block 30.
-    card.onFrame = [&](const iotest::Recorded&, size_t n) {
-        if (n == 30) card.SetInput(8, 2, true);
-    };
-    EXPECT_EQ(StartCutSequence(), 0);
-    EXPECT_EQ(card.Kinds(), "IW" + Repeat('T', 29));
+    // Frame 1 is the idle segment; the arc-start input (C zero) set at frame n shows in the reply
+    // to block n, and the wait ends there.
+    for (size_t arcAt : {size_t{30}, size_t{60}}) {
+        SCOPED_TRACE(arcAt);
+        card.ClearInputs();
+        card.Settle();
+        ScanCardInputs();
+        g_inputEventCode = 0;
+        g_laserOn = 0;
+        card.onFrame = [&](const iotest::Recorded&, size_t n) {
+            if (n == arcAt) card.SetInput(8, 2, true);
+        };
+        EXPECT_EQ(StartCutSequence(), 0);
+        card.onFrame = nullptr;
+        EXPECT_EQ(card.Kinds(), "IW" + Repeat('T', arcAt - 1));
+    }
     g_readArcStartOk = 0;
 }
 
 TEST_F(CutSequenceTest, LayerOutsideTheTablesEndsTheRunNamingTheLine) {
     g_rows[1] = "M07 N9";
     g_laserLayer = 9;
-    EXPECT_EQ(StartCutSequence(), 1);
-    EXPECT_EQ(g_runAbortLatch.load(), 1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_NE(g_messages[0].find("Line 2"), std::string::npos);
-    EXPECT_NE(g_messages[0].find("M07 N9"), std::string::npos);
-    EXPECT_EQ(card.Count(), 0u);
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        // More rows in front move the faulty one down to `row`.
+        g_rows.insert(g_rows.begin(), static_cast<size_t>(row - g_row), "G00X0Y0");
+        g_row = row;
+        g_runAbortLatch = 0;
+        g_messages.clear();
+        EXPECT_EQ(StartCutSequence(), 1);
+        EXPECT_EQ(g_runAbortLatch.load(), 1);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_NE(g_messages[0].find("Line " + std::to_string(row + 1)), std::string::npos);
+        EXPECT_NE(g_messages[0].find("M07 N9"), std::string::npos);
+        EXPECT_EQ(card.Count(), 0u);
+    }
     g_laserLayer = 0;
 }
 
@@ -305,15 +433,20 @@
 
 TEST_F(CutSequenceTest, JetLaserOnLeadsWithItsOutputThroughTheM50Dwell) {
     g_machineType = kMachineJet;
-    g_delayM50 = 100.0f;  // 20 blocks
-    EXPECT_EQ(M07LaserOn(), 0);
-    EXPECT_EQ(card.Kinds(), "IW" + Repeat('T', 19));
-    for (const auto& f : card.Frames()) {
-        if (f.kind == Kind::kBlock5) {
-            EXPECT_EQ(f.seg.word & 0x2004, 0x2000);  // the lead first, the laser after the dwell
+    for (int ms : {50, 100}) {  // 10 and 20 blocks
+        SCOPED_TRACE(ms);
+        card.Settle();
+        g_laserOn = 0;
+        g_delayM50 = static_cast<float>(ms);
+        EXPECT_EQ(M07LaserOn(), 0);
+        EXPECT_EQ(card.Kinds(), "I" + WordThenBlocks('T', ms));
+        for (const auto& f : card.Frames()) {
+            if (f.kind == Kind::kBlock5) {
+                EXPECT_EQ(f.seg.word & 0x2004, 0x2000);  // the lead first, the laser after the dwell
+            }
         }
-    }
-    EXPECT_EQ(g_outputWord.load() & 0x2004, 0x2004);
+        EXPECT_EQ(g_outputWord.load() & 0x2004, 0x2004);
+    }
 
     // A stop during the lead switches the gas off and reports it.
     card.Clear();
@@ -438,29 +571,39 @@
         std::string end;    // frames of the cut end
         int endWord;        // output word after it
     };
-    const Case cases[] = {
-        {"laser", kMachineLaser, "", 0x0004, "", 0},
-        {"plasma", kMachinePlasma, Repeat('T', 10), 0x0004, "I" + Repeat('T', 5) + "I", 0},
-        // Oxy-fuel: flame and gas stay on after the cut; the pierce output goes.
-        {"oxy", kMachineOxy, "IWWW" + Repeat('T', 9) + "I", 0x00AC, "WW" + Repeat('T', 5) + "I", 0x0088},
-        {"jet", kMachineJet, "", 0x2004, "I" + Repeat('T', 5), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        card.Settle();
-        g_machineType = c.type;
-        g_preheatDone = 0;
-        g_delayM91 = 50;      // pierce: ten blocks
-        g_delayM92 = 0;       // no preheat time
-        g_laserOffLead = 25;  // five blocks
-        g_delayM55 = 25.0f;   // jet: five blocks
-        EXPECT_EQ(StartCutSequence(), 0);
-        EXPECT_EQ(card.Kinds(), c.start);
-        EXPECT_EQ(g_outputWord.load(), c.startWord);
-        card.Clear();
-        EXPECT_EQ(EndCutSequence(), 0);
-        EXPECT_EQ(card.Kinds(), c.end);
-        EXPECT_EQ(g_outputWord.load(), c.endWord);
+    struct Waits {
+        int pierceMs;
+        int leadMs;     // the laser-off lead, and M55 for the jet
+        size_t pierce;  // blocks of 5 ms
+        size_t lead;    // blocks of 5 ms
+    };
+    for (const Waits& w : {Waits{50, 25, 10, 5}, Waits{100, 50, 20, 10}}) {
+        SCOPED_TRACE(w.pierceMs);
+        const Case cases[] = {
+            {"laser", kMachineLaser, "", 0x0004, "", 0},
+            {"plasma", kMachinePlasma, Repeat('T', w.pierce), 0x0004, "I" + Repeat('T', w.lead) + "I", 0},
+            // Oxy-fuel: flame and gas stay on after the cut; the pierce output goes.
+            {"oxy", kMachineOxy, "IWW" + WordThenBlocks('T', w.pierceMs) + "I", 0x00AC,
+             "WW" + Repeat('T', w.lead) + "I", 0x0088},
+            {"jet", kMachineJet, "", 0x2004, "I" + Repeat('T', w.lead), 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            card.Settle();
+            g_machineType = c.type;
+            g_preheatDone = 0;
+            g_delayM91 = w.pierceMs;
+            g_delayM92 = 0;  // no preheat time
+            g_laserOffLead = w.leadMs;
+            g_delayM55 = static_cast<float>(w.leadMs);
+            EXPECT_EQ(StartCutSequence(), 0);
+            EXPECT_EQ(card.Kinds(), c.start);
+            EXPECT_EQ(g_outputWord.load(), c.startWord);
+            card.Clear();
+            EXPECT_EQ(EndCutSequence(), 0);
+            EXPECT_EQ(card.Kinds(), c.end);
+            EXPECT_EQ(g_outputWord.load(), c.endWord);
+        }
     }
 }
 
